The channel blacklist tests check only a sample of the sixteen channels. Channel 12 on 2460 MHz, for example, appears in no check, so a wrong frequency or bit for it would go unnoticed and the gateway would blacklist the wrong channel. We want each of the sixteen channels checked in every conversion between text, channel list, bitmap and frequency, and in what the manager is sent and returns. Full lists of sixteen should be checked where a manager's answer or a channel list is read. Existing checks stay, and the program does not change.

The blacklist exists in three forms: the manager's frequencies, the configuration's channel numbers and a 16-bit bitmap. The tests exercise the conversions between them with chosen samples. The chained check at the end of the `ParseBlacklistedChannels` test, for instance, uses 2405 and 2480 and expects 0x8001. Those are channels 1 and 16, the two ends of the range. Such samples are good at pinning rules, but they say nothing about a channel that no sample names.

That matters because the header keeps the frequencies as two hand-written tables, `kChannelFrequencyTexts` and `kChannelFrequencies`. A typing slip in one entry affects exactly one channel, and only a check that uses that channel can catch it. If the text for channel 12 read 2465 instead of 2460, the check on 2405 and 2480 would still pass. The gateway would then ask the manager to avoid the wrong frequency, with no sign of an error.

The remedy is to loop over channels 1 to 16 wherever a conversion is tested, and to keep the existing samples. The samples describe special rules, such as a null text leaving the bitmap alone, which a loop over valid channels cannot express. The loops and the samples therefore answer different questions, and neither replaces the other.

The expected values must not come from the header's tables, because a wrong entry would then agree with itself. I compute them from the channel number instead: the frequency is 2405 plus 5 for each channel after the first, and the bit is channel minus one. Two small helpers, `ChannelMhz` and `ChannelBit`, hold that arithmetic, so each loop states its expectation in the same way. A third helper, `AllFrequencies`, builds the full list of sixteen texts.

Channel 12 serves as a worked example. Its frequency is 2405 + 55 = 2460 and its bit is 0x0800. Today the text 12 is never given to `ParseChannelListToBitmap` on its own. In the new loop it must give 0x8800, because the conversion from text also sets channel 16. An answer that holds only 2460 must give 0x08 in the first byte and 0x00 in the second, with a count of 1, because extraction adds no fixed channel.

For `FrequencyToChannelNumber`, the current checks close with 2480 as channel 16 and with 2407, 2400 and 2485 refused. The argument is a `uint16_t`, so there are only 65536 possible inputs, and a loop can try them all cheaply. It expects a channel number for a value on the grid from 2405 to 2480 and -1 for any other. I use `ASSERT_EQ` there, so that a broken function stops at the first wrong frequency instead of printing thousands of failures.

The same test is the natural place to compare both header tables with the computed frequencies. If a table entry is wrong, this check names the channel directly, whereas the conversion tests would only show a surprising bitmap. It also guards against the two tables drifting apart, since each is held to the same arithmetic.

`ChannelListToBitmap` gets a test of its own for single channels and for a full list. For a single channel I put the number in the first entry and `kNoChannel` in the others. The full list runs from 16 down to 1, and the order is deliberate. Channel 16 is set by the function in any case, so with 16 in the last entry a scan that stopped one entry early would still produce 0xFFFF. With channel 1 in that place, such a scan would give 0xFFFE and fail.

On the answer side, the full list matters as well. `ExtractChannelBlackListFromXmlDocument` must fill both bytes with 0xFF and count sixteen entries. `ParseBlacklistedChannels` must return 16 and fill the whole array with 1 to 16, which leaves no entry empty. The header says that extraction toggles bits in the caller's bitmap, so the loop clears both bytes before each call. Otherwise channels from earlier passes would still be set.

Next come the channels that travel to the manager and back. In the existing parameter list, the case with channels 4 and 5 is `RefusedKeepsPending`, whose result is -1. The manager refuses that list, so those two channels are sent but not accepted. I add accepted cases for 4 and 5, and for 6 and 8 to 15, in small groups. Channels 1, 2, 3, 7 and 16 already belong to accepted cases.

The case for 11 and 12 shows what such a row pins down. The configuration text is 11,12, and the manager must receive 2455, 2460 and 2480. The list read back must then correspond to 0x0400 + 0x0800 + 0x8000, which is 0x8C00. Nothing is pending, so the configuration text stays as it was and no change is counted.

I considered one case that blacklists all sixteen channels through the manager. It would be shorter, but a manager may reasonably refuse a list that leaves no channel to use, and a failure would not say which channel was wrong. Cases of at most three frequencies avoid both problems. Full lists are therefore checked only in the conversions that read them, where no manager is involved.

The configuration path always adds channel 16, so for any other channel it can never show that a single bit sends a single frequency. A separate test for `BlacklistSelectedChannels` covers that level. It sends each bit alone and compares the last `setConfig` argument with a document that holds one frequency. For `ChannelBit(12)`, that document holds 2460 and not 2480. At the end it expects sixteen `setConfig` calls, so neither a repeated nor a skipped send can pass.

That test compares only what is sent, because the new configuration cases already cover reading back, probably each from a manager with fresh settings. The cost is some running time: six more cases and one more test, and the new test starts one manager for all sixteen sends. The conversion loops run in memory and should hardly be noticed. No existing expectation changes, and the program itself is untouched.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace lnmtest;
+
+// The expected values of one channel, worked out from its number and not taken from the header's
+// tables, so that a wrong table entry cannot agree with itself.
+int ChannelMhz(int channel) { return 2405 + 5 * (channel - 1); }
+uint16_t ChannelBit(int channel) { return static_cast<uint16_t>(1u << (channel - 1)); }
+
+// The frequency texts of channels 1 to 16, in that order.
+std::vector<std::string> AllFrequencies()
+{
+    std::vector<std::string> all;
+    for (int channel = 1; channel <= kNumChannels; ++channel) all.push_back(std::to_string(ChannelMhz(channel)));
+    return all;
+}
 
 TEST(ParseChannelListToBitmap, ChannelNumbersToBits)
 {
@@ -39,6 +52,13 @@
         ParseChannelListToBitmap(row.text, &bitmap);
         EXPECT_EQ(bitmap, row.bitmap) << '"' << row.text << '"';
     }
+    // Every channel number on its own.
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        const std::string text = std::to_string(channel);
+        uint16_t bitmap = 0;
+        ParseChannelListToBitmap(text.c_str(), &bitmap);
+        EXPECT_EQ(bitmap, ChannelBit(channel) | 0x8000) << text;
+    }
     // A null text leaves the caller's bitmap as it was, without even channel 16 being added.
     uint16_t bitmap = 0x0010;
     ParseChannelListToBitmap(nullptr, &bitmap);
@@ -71,6 +91,36 @@
     EXPECT_EQ(FrequencyToChannelNumber(2407), -1);
     EXPECT_EQ(FrequencyToChannelNumber(2400), -1);
     EXPECT_EQ(FrequencyToChannelNumber(2485), -1);
+    // The header keeps the frequencies twice, as numbers and as texts; both must follow the grid.
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        EXPECT_EQ(kChannelFrequencies[channel - 1], ChannelMhz(channel)) << channel;
+        EXPECT_EQ(kChannelFrequencyTexts[channel - 1], std::to_string(ChannelMhz(channel))) << channel;
+    }
+    // Every value the argument can take: sixteen are channels, the rest are refused.
+    for (int mhz = 0; mhz <= UINT16_MAX; ++mhz) {
+        const bool onGrid = mhz >= 2405 && mhz <= 2480 && (mhz - 2405) % 5 == 0;
+        const int expected = onGrid ? (mhz - 2405) / 5 + 1 : -1;
+        ASSERT_EQ(FrequencyToChannelNumber(static_cast<uint16_t>(mhz)), expected) << mhz;
+    }
+}
+
+TEST(ChannelListToBitmap, EachChannelAloneAndAllSixteen)
+{
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        int8_t list[kNumChannels];
+        std::fill(std::begin(list), std::end(list), kNoChannel);
+        list[0] = static_cast<int8_t>(channel);
+        uint16_t bitmap = 0;
+        ChannelListToBitmap(list, &bitmap);
+        EXPECT_EQ(bitmap, ChannelBit(channel) | 0x8000) << channel;
+    }
+    // Highest channel first, so the last entry is channel 1. With channel 16 there, a scan that
+    // ended one entry early would go unnoticed, because that bit is set in any case.
+    int8_t full[kNumChannels];
+    for (int i = 0; i < kNumChannels; ++i) full[i] = static_cast<int8_t>(kNumChannels - i);
+    uint16_t bitmap = 0;
+    ChannelListToBitmap(full, &bitmap);
+    EXPECT_EQ(bitmap, 0xFFFF);
 }
 
 // Builds the document without whitespace. It serves both as a manager's answer and as the exact
@@ -118,6 +168,19 @@
     uint8_t bitmap[2] = {0, 0};
     uint8_t count = 0;
     EXPECT_EQ(ExtractChannelBlackListFromXmlDocument("<config", bitmap, &count), -1);
+    // Each channel alone: the two bytes read big-endian hold channel n as bit n - 1.
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        const std::string answer = Answer({std::to_string(ChannelMhz(channel))});
+        bitmap[0] = bitmap[1] = 0;
+        EXPECT_EQ(ExtractChannelBlackListFromXmlDocument(answer.c_str(), bitmap, &count), 0) << answer;
+        EXPECT_EQ(bitmap[0] << 8 | bitmap[1], ChannelBit(channel)) << answer;
+        EXPECT_EQ(count, 1) << answer;
+    }
+    bitmap[0] = bitmap[1] = 0;
+    EXPECT_EQ(ExtractChannelBlackListFromXmlDocument(Answer(AllFrequencies()).c_str(), bitmap, &count), 0);
+    EXPECT_EQ(bitmap[0], 0xFF);
+    EXPECT_EQ(bitmap[1], 0xFF);
+    EXPECT_EQ(count, kNumChannels);
 }
 
 TEST(ParseBlacklistedChannels, ChannelsInOrderUnknownFrequenciesSkipped)
@@ -151,6 +214,15 @@
     uint16_t bitmap = 0;
     ChannelListToBitmap(channels, &bitmap);
     EXPECT_EQ(bitmap, 0x8001);
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        const std::string answer = Answer({std::to_string(ChannelMhz(channel))});
+        EXPECT_EQ(ParseBlacklistedChannels(answer.c_str(), channels), 1) << answer;
+        EXPECT_EQ(channels[0], channel) << answer;
+        EXPECT_EQ(channels[1], kNoChannel) << answer;
+    }
+    // A full list leaves no entry empty.
+    EXPECT_EQ(ParseBlacklistedChannels(Answer(AllFrequencies()).c_str(), channels), kNumChannels);
+    for (int i = 0; i < kNumChannels; ++i) EXPECT_EQ(channels[i], i + 1) << "entry " << i;
 }
 
 // ---- round trip through the stand-in ---------------------------------------
@@ -240,8 +312,41 @@
                   .result = 0},
         ApplyCase{.name = "RefusedKeepsPending", .blacklist = "16", .pending = "4,5", .refuse = "fault setConfig 1099 1",
                   .sent = {"2420", "2425", "2480"}, .blacklistAfter = "16", .pendingAfter = "4,5", .counted = 0,
-                  .result = -1}),
+                  .result = -1},
+        // With the accepted cases above, these send every channel and read it back.
+        ApplyCase{.name = "Channels4And5", .blacklist = "4,5", .pending = "", .refuse = "",
+                  .sent = {"2420", "2425", "2480"}, .blacklistAfter = "4,5", .pendingAfter = "", .counted = 0,
+                  .result = 0},
+        ApplyCase{.name = "Channels6And8", .blacklist = "6,8", .pending = "", .refuse = "",
+                  .sent = {"2430", "2440", "2480"}, .blacklistAfter = "6,8", .pendingAfter = "", .counted = 0,
+                  .result = 0},
+        ApplyCase{.name = "Channels9And10", .blacklist = "9,10", .pending = "", .refuse = "",
+                  .sent = {"2445", "2450", "2480"}, .blacklistAfter = "9,10", .pendingAfter = "", .counted = 0,
+                  .result = 0},
+        ApplyCase{.name = "Channels11And12", .blacklist = "11,12", .pending = "", .refuse = "",
+                  .sent = {"2455", "2460", "2480"}, .blacklistAfter = "11,12", .pendingAfter = "", .counted = 0,
+                  .result = 0},
+        ApplyCase{.name = "Channels13And14", .blacklist = "13,14", .pending = "", .refuse = "",
+                  .sent = {"2465", "2470", "2480"}, .blacklistAfter = "13,14", .pendingAfter = "", .counted = 0,
+                  .result = 0},
+        ApplyCase{.name = "Channel15", .blacklist = "15", .pending = "", .refuse = "",
+                  .sent = {"2475", "2480"}, .blacklistAfter = "15", .pendingAfter = "", .counted = 0,
+                  .result = 0}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+// Below the configuration no channel 16 is added, so each bit must send its own frequency alone.
+TEST(BlacklistSelectedChannels, EachBitSendsItsOwnFrequencyAlone)
+{
+    nmsimtest::NmsimProcess nmsim;
+    ASSERT_TRUE(StartManager(nmsim));
+    ASSERT_EQ(InitLNMClient(), 0);
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        ASSERT_EQ(BlacklistSelectedChannels(XMLRPC_CLIENT_LNM_TX, ChannelBit(channel)), 0) << channel;
+        const std::string expected = Answer({std::to_string(ChannelMhz(channel))});
+        EXPECT_EQ(CallsOf(nmsim, "setConfig").back().args.back(), expected) << channel;
+    }
+    EXPECT_EQ(CallsOf(nmsim, "setConfig").size(), static_cast<size_t>(kNumChannels));
+}
 
 // The manager's list read as channel numbers fails only when the call does.
 TEST(GetBlacklistedChannelsFromNetworkManager, EmptyListIsAnAnswerAFaultIsNot)
